In batch mode, a folder can get its file with every listed picture loaded and still make the run exit with a failure, because some pictures were left out as their names are not valid UTF-8. The folder's summary line says nothing about this, so it reads like a full success. The summary line should say how many pictures were left out and why, in English and in Japanese, whatever the folder's outcome was. Summary lines of folders with no such picture must keep their present text, and the exit status must not change.

DoneInFull accepts a result only when its outcome is Written and both unloadable and unnamed are 0. The summary line has to explain that verdict to the user, but it covers only part of it. The Written text takes r.file, r.entries and r.unloadable, and none of the four outcome texts uses r.unnamed. A folder can therefore fail the run for a reason that its own line does not mention.

Take a result with file "/pics/_tsthumb.dat", outcome Written, entries 10, unloadable 0 and unnamed 2. In English, the present line is "/pics/_tsthumb.dat: written with 10 entries (0 without a picture, as it could not be loaded)." That reads as a complete success, yet DoneInFull returns false. With the count included, the same line goes on with " 2 pictures were left out, as their names are not valid UTF-8.", and the failure explains itself.

I know from the run's result type that each such picture is also reported when it is met. Those reports probably come before the summary line, and in a batch over many folders they are easily lost among other messages. The summary line is what a user checks per folder, and it already repeats the count of unloadable pictures. Giving the unnamed pictures the same treatment is consistent with that.

The most direct solution would be a %4 in the Written text. I decide against it, because every successful folder would then carry a remark about zero left-out pictures, and the present wording would change for everyone. It would also leave the other three outcomes without the information. A separate sentence that is empty when r.unnamed is 0 avoids both problems, so LeftOutNote builds that sentence and each case appends it.

I considered limiting the sentence to Written and NoPictures, since a failed or stopped run leaves no new file from which a picture could be missing. However, the bad name belongs to the folder and not to this attempt, so the next run would most likely leave the same picture out again. A user who has to repeat the run anyway is better off renaming the picture first. One rule for all four outcomes is also easier to remember and to test.

NoPictures is the case where the present text misleads most. With folder "/scans/" and unnamed 1, the line today is "/scans/: no pictures, no file written.", although the folder does hold a picture. With the sentence appended it becomes "/scans/: no pictures, no file written. 1 picture was left out, as its name is not valid UTF-8." I keep the first sentence as it stands, because the second one corrects the impression and anything that looks for the known text still finds it.

Two details of the wording matter. English needs a singular and a plural form, so LeftOutNote chooses between two bilingual texts, and the Japanese half is the same in both. The sentence is appended after the path has been filled in, and its own %1 is replaced on its own text alone, so the count can never land in a path that happens to contain a percent sign and a digit. The separating space is added outside the bilingual text, so it does not depend on how GetMLStr treats blanks at the start of a half.

The exit status needs no change, because DoneInFull already tests unnamed. Its comment mentions only the unloadable picture as a reason why Written is not enough, so I extend it to name the left-out picture too and to point to the function that tells the user. The sentence stays on the same line as the outcome text, so a folder still gets one message, which fits the header's promise of one summary line per folder.

A test should call BatchSummaryLine directly with hand-made results. For each of the four outcomes, unnamed 0 must give exactly the present text, while unnamed 1 and unnamed 2 must give that text followed by the singular and the plural sentence. One case in Japanese should pin down that the matching half is used. A Written result with both unloadable and unnamed above 0 is also worth a check, since both counts must then appear in the one line.

@@ -23,12 +23,30 @@
 }
 
 // Written alone is not enough: a file of 10 entries with 1 unloadable picture is Written, yet
-// makes the exit code a failure.
+// makes the exit code a failure. So does a picture left out over its name: it is no entry of the
+// file, so the count of entries does not give it away, and LeftOutNote has to tell the user.
 bool DoneInFull(const ThumbResult& r) {
   return r.outcome == ThumbOutcome::Written && r.unloadable == 0 && r.unnamed == 0;
 }
+
+// The sentence that follows a summary line when pictures were left out as their names are not
+// valid UTF-8, with the space that separates it; empty when there were none. The count is filled
+// in here, apart from the line's own text, so that it cannot land in a path with a "%1" in it.
+QString LeftOutNote(const ThumbResult& r) {
+  if (r.unnamed == 0) return {};
+  const QString text =
+      r.unnamed == 1
+          ? GetMLStr(QStringLiteral("%1 picture was left out, as its name is not valid UTF-8.|"
+                                    "ファイル名が正しい UTF-8 ではないため、%1 個の画像を除外しました。"))
+          : GetMLStr(QStringLiteral("%1 pictures were left out, as their names are not valid UTF-8.|"
+                                    "ファイル名が正しい UTF-8 ではないため、%1 個の画像を除外しました。"));
+  return QStringLiteral(" ") + text.arg(r.unnamed);
+}
 }  // namespace
 
+// Every outcome's text is followed by the note on left out pictures, also where no file was
+// written: the names are a matter of the folder, and the next run would meet them again.
+// Without such pictures the line is the outcome's text alone.
 QString BatchSummaryLine(const ThumbResult& r) {
   switch (r.outcome) {
     case ThumbOutcome::Written:
@@ -36,19 +54,23 @@
                                      "%1: %2 項目で作成しました（読み込めなかった %3 項目は画像なし）。"))
           .arg(r.file)
           .arg(r.entries)
-          .arg(r.unloadable);
+                 .arg(r.unloadable) +
+             LeftOutNote(r);
     case ThumbOutcome::NoPictures:
       return GetMLStr(QStringLiteral(
                           "%1: no pictures, no file written.|%1: 画像が無いため、ファイルは作成されませんでした。"))
-          .arg(r.folder);
+                 .arg(r.folder) +
+             LeftOutNote(r);
     case ThumbOutcome::Failed:
       return GetMLStr(QStringLiteral(
                           "%1: failed, the file was not written.|%1: 失敗したため、ファイルは作成されませんでした。"))
-          .arg(r.file);
+                 .arg(r.file) +
+             LeftOutNote(r);
     case ThumbOutcome::Cancelled:
       return GetMLStr(QStringLiteral(
                           "%1: stopped, the file was not written.|%1: 中止したため、ファイルは作成されませんでした。"))
-          .arg(r.file);
+                 .arg(r.file) +
+             LeftOutNote(r);
   }
   return {};
 }
